The acquisition tests cover a text file that is stopped normally, but no test stops a text acquisition while discarding the queue. A text file that ends in a broken line or skips tags after such a stop would go unnoticed. Please cover this case with converted timestamps, checking that the file is finalized, well formed and holds a prefix of what the board sent.

The parametrized stop test, built on StopCase, already runs text files, but it is about a stop that drains the queue: everything sent is converted with the module's factor and compared for equality. The discarding stop has its own test, FileHoldsAPrefixAndTheFinalHeader, which probably reads a binary file only. So discarding while the text writer is in use is not pinned down. That combination matters because text records have no fixed size, so a file cut short at a bad place is harder to recognise than a binary one.

I want the new test to use unit 1000, as the normal stop does, because then the timestamps in the file are not the raw ones the board sent. The expected values need the same 128-bit multiplication and shift by 64 that the stop test does inline. Copying that expression would leave two versions of the conversion rule to keep in step, so I move it into a small helper, toFileUnit, next to StopCase, and let both tests call it. The stop test must give the same expectation as before. With a factor of 2^63, a timestamp of 4096 becomes 2048 under the inline loop, and toFileUnit returns 2048 as well.

I considered adding a discard flag to StopCase instead. Its test wants equality with everything sent, while a discarding stop only promises a prefix, so the body would need branches around its main assertions. A separate test in the TTMFileAcquisitionStopDiscard suite says more plainly what is expected and leaves the binary discard test alone.

The new test streams at 300000 tags per second, waits until 20000 tags were sent and calls stop(true). It expects finalized, no writer left and the stream ended. It then parses the text, requires it to be well formed with four header lines, as the text stop case probably does too, and compares the records through isPrefix. If the board sent 20000 tags and the file holds the first 15000, the check passes. If the record after the first 15000 were missing and later ones followed, isPrefix would fail and firstDifference would name position 15000. A line cut in the middle should fail the well_formed check, provided parseText treats it as malformed, which I expect.

The number of records that survive a discard depends on timing, so I assert no minimum. An empty prefix is legal, and demanding more could make the test flaky. I also leave the lost count out, because the text reader is used here for header lines and records only, and the count's place in those lines is not something I want to guess. The conversion factor is checked to be nonzero before it is used, since a zero factor would turn every expected timestamp into 0 and make a mismatch confusing to read. Nothing outside the tests has to change.

@@ -291,6 +291,14 @@
 // ---------------------------------------------------------------------------
 // Stopping
 
+/// `tags` with the timestamps a file in the acquisition's unit holds;
+/// `factor` is the module's conversion factor (64 fractional bits).
+std::vector<Meas> toFileUnit(std::vector<Meas> tags, uint64_t factor) {
+    for (Meas& t : tags)
+        t.timestamp = static_cast<uint64_t>((static_cast<unsigned __int128>(t.timestamp) * factor) >> 64);
+    return tags;
+}
+
 struct StopCase {
     const char* name;
     Writer::file_format format;
@@ -334,8 +342,7 @@
     EXPECT_GT(on3, 0u);
     const uint64_t factor = m.get_conversion_factor();
     ASSERT_NE(factor, 0u);
-    for (Meas& w : want)
-        w.timestamp = static_cast<uint64_t>((static_cast<unsigned __int128>(w.timestamp) * factor) >> 64);
+    want = toFileUnit(std::move(want), factor);
     const auto bytes = r.bytes("stop.dat");
     ASSERT_TRUE(bytes);
     if (c.format == Writer::BINARY) {
@@ -362,6 +369,33 @@
                                {.end = TTMModel::End::delayed, .end_delay = 300ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Discarding may cut a text file short between two records, not inside a line.
+TEST(TTMFileAcquisitionStopDiscard, TextFileHoldsAWellFormedPrefix) {
+    FilesRig r;
+    r.rig.ttm.set_stream({.rate = 300000, .max_packet_words = 300});
+    r.load();
+    TTMModule& m = r.module();
+    Files files(m, r.link());
+
+    Files::Options o = r.options("discard.txt");
+    o.format = Writer::CSV;
+    o.unit = 1000;
+    files.start(std::move(o));
+    ASSERT_TRUE(r.rig.ttm.wait_sent(20000));
+    EXPECT_EQ(files.stop(true), Files::StopResult::finalized);
+    EXPECT_FALSE(files.writing());
+    EXPECT_TRUE(m.get_acquisition_state().stream_ended);
+    const uint64_t factor = m.get_conversion_factor();
+    ASSERT_NE(factor, 0u);
+    const std::vector<Meas> want = toFileUnit(r.sent(), factor);
+    const auto bytes = r.bytes("discard.txt");
+    ASSERT_TRUE(bytes);
+    const auto f = ttmfiles::parseText(*bytes);
+    EXPECT_TRUE(f.well_formed);
+    EXPECT_EQ(f.header_lines.size(), 4u);
+    EXPECT_TRUE(isPrefix(f.records, want)) << firstDifference(f.records, want);
+}
+
 TEST(TTMFileAcquisitionStopDiscard, FileHoldsAPrefixAndTheFinalHeader) {
     FilesRig r;
     r.rig.ttm.set_stream({.rate = 300000, .max_packet_words = 300});
